The buttons' artwork is uneven. The small button has a normal and a pressed picture but no disabled one, and the preset button has a single picture, so pressing it cannot look any different. The fader handle already comes in three states. Please supply the missing pictures under names that match the existing ones: "button-disabled", "button-preset-down" and "button-preset-disabled", at the same sizes as their normal versions. Pressed should read as pushed in, and disabled as flat and dim, label included. The existing button pictures must keep their names, sizes and look.

The registrations at the end of the art source show the gap. The slider handle is drawn as "sliders/slider-handle", "sliders/slider-handle-disabled" and "sliders/slider-handle-down", while the small button has only "button" and "button-down", and the preset button has only "button-preset". An editor that wants to show a pressed preset button, or to grey out either button, has no picture to ask for.

The cause lies in the signatures of the drawing functions. `drawBezel` takes `bool down`, so it knows two looks and no third. `drawPresetButton` takes no state and always calls `drawBezel(c, s, false)`, so its bezel is always the raised one. Its name is always 0xe8ebf0 and its chevron always 0xe8b04a. Registering new names alone would therefore not help, because there is nothing different to draw under them.

One option is to give `drawBezel` a second bool for disabled. I decide against it, because `drawPresetButton` would then need the same pair and pass it on, calls such as `drawBezel(c, s, false, true)` are hard to read, and two bools allow a button that is both pressed and disabled, which has no meaning here. A small `ButtonState` enum with `normal`, `down` and `disabled` covers exactly the three looks and makes each registration say what it draws. It lives next to the bezel, since only the two button functions need it.

Another option is to draw the normal button and lay a translucent dark rectangle over it. That would be shorter, but it would leave the gradient showing, so the button would look like a raised one in shade. Setting the context's alpha has the same drawback, and it would also let the panel show through the letters. I want the disabled face to be flat, so it gets one solid fill instead of a gradient.

In `drawBezel` the outer plate is 0x08090b at full opacity today. For the disabled state I halve that opacity, so the dark rim around the face is weaker. The face is then filled with 0x2a2c31, gets a faint edge of white at 0.05, and the function returns before the gradient. For the other two states `down` becomes a local derived from the state, so the gradient line that follows keeps its expressions and the rest of the function needs no change.

The preset button has more to decide, since a name and a chevron sit on the bezel. If only the bezel changed when pressed, the text would seem to float above a face that has sunk. So I move both down by one point in the pressed state and brighten the chevron to 0xffd27a. In the disabled state they stay where they are and turn grey, 0x5c616b for the name and 0x44474e for the chevron. Leaving the amber chevron alone would make a disabled button still look active.

Take the preset button at its registered size of 104 by 26. Today its text box starts at y = (26 - 15) / 2 = 5.5 and the chevron is centred on y = 13, and that is the only picture there is. With the new code the normal state has a shift of 0 and gives the same 5.5 and 13 with the same colours. The pressed state gives 6.5 and 14. The text box is 16 points high, so it ends at 22.5, still inside the face, which ends at 24 after the insets of 0.5 and 1.5.

For the small button at 100 by 22, the face is 96 by 18 points with its origin at (2, 2). Pressed, it runs from 0x1e2025 at the top to 0x2a2d33 at the bottom, both now and afterwards. Normal, it runs from 0x444852 to 0x2b2e34, also unchanged. Disabled, it is 0x2a2c31 from top to bottom apart from the faint edge. The opacity argument for the plate is 1 in the first two states, which is also the default of `CGColor::hex`, so those pictures should come out identical.

The art tool requires unique image names without blanks, and the three new names satisfy that. I follow the suffixes `-down` and `-disabled` that the slider handle already uses, and keep its order of normal, disabled, down. Producing the pictures does not by itself make the editor show them: the code that picks a button's image probably still has to ask for the new names, and that is a separate step. The comment at the top says that the handle has three states, so it should now say so of the buttons too.

A test should check that the catalogue validates without problems and holds the three new names at 100 by 22 and 104 by 26. It should also compare "button", "button-down" and "button-preset" with their present pixels. For the new pictures, it can pin that the disabled face has the same colour near its top and bottom, and that the text box of the pressed preset button lies one point lower than in the normal one. Whether the greys are legible on the panel still has to be judged by eye at 1x and 2x.

@@ -1,5 +1,6 @@
-// The editor's artwork: the panel behind the dials and the step grid, its small bezels, the
-// preset button and the velocity fader's handle in three states; and its three colours.
+// The editor's artwork: the panel behind the dials and the step grid; its small bezel, the
+// preset button and the velocity fader's handle, each normal, pressed and disabled; and its
+// three colours.
 #include <cmath>
 #include <string>
 
@@ -76,13 +77,28 @@
     }
 }
 
-// The small bezel of RESET and the step count; pressed, it sinks and darkens.
-void drawBezel(CGContext& c, CGSize s, bool down) {
+// The looks a button is drawn in.
+enum class ButtonState { normal, down, disabled };
+
+// The small bezel of RESET and the step count; pressed, it sinks and darkens; disabled, it is
+// flat and dim.
+void drawBezel(CGContext& c, CGSize s, ButtonState state) {
+    const bool down = state == ButtonState::down;
+    const bool disabled = state == ButtonState::disabled;
     const CGRect outer{0.5, 0.5, s.width - 1, s.height - 1};
-    c.setFillColor(CGColor::hex(0x08090b));
+    c.setFillColor(CGColor::hex(0x08090b, disabled ? 0.5 : 1));
     c.fill(CGPath::roundedRect(outer, 5, CornerStyle::continuous));
     const CGRect face = outer.insetBy(1.5, 1.5);
     auto facePath = CGPath::roundedRect(face, 4, CornerStyle::continuous);
+    if (disabled) {
+        // No gradient and no highlight: only a faint edge keeps the shape readable.
+        c.setFillColor(CGColor::hex(0x2a2c31));
+        c.fill(facePath);
+        c.setLineWidth(1);
+        c.setStrokeColor(CGColor::gray(1, 0.05));
+        c.stroke(CGPath::roundedRect(face.insetBy(0.5, 0.5), 3.5, CornerStyle::continuous));
+        return;
+    }
     c.fillLinearGradient(facePath,
                          {{0, CGColor::hex(down ? 0x1e2025 : 0x444852)}, {1, CGColor::hex(down ? 0x2a2d33 : 0x2b2e34)}},
                          {0, face.origin.y}, {0, face.origin.y + face.size.height});
@@ -99,18 +115,23 @@
     }
 }
 
-// The header's preset button: a bezel with its name and a chevron.
-void drawPresetButton(CGContext& c, CGSize s) {
-    drawBezel(c, s, false);
-    c.drawText(AttributedText("PRESETS", Font::named("Rocket", 12), CGColor::hex(0xe8ebf0)), {12, (s.height - 15) / 2, s.width - 30, 16});
+// The header's preset button: a bezel with its name and a chevron. Pressed, both move down with
+// the face and the chevron lights up; disabled, both turn grey.
+void drawPresetButton(CGContext& c, CGSize s, ButtonState state) {
+    const bool down = state == ButtonState::down;
+    const bool disabled = state == ButtonState::disabled;
+    const CGFloat sink = down ? 1 : 0;
+    drawBezel(c, s, state);
+    const CGColor nameColor = CGColor::hex(disabled ? 0x5c616b : 0xe8ebf0);
+    c.drawText(AttributedText("PRESETS", Font::named("Rocket", 12), nameColor), {12, (s.height - 15) / 2 + sink, s.width - 30, 16});
     CGPath chevron;
-    const CGFloat cx = s.width - 14, cy = s.height / 2;
+    const CGFloat cx = s.width - 14, cy = s.height / 2 + sink;
     chevron.move({cx - 4, cy - 2});
     chevron.addLine({cx, cy + 2});
     chevron.addLine({cx + 4, cy - 2});
     c.setLineWidth(1.6);
     c.setLineCap(LineCap::round);
-    c.setStrokeColor(CGColor::hex(0xe8b04a));
+    c.setStrokeColor(disabled ? CGColor::hex(0x44474e) : CGColor::hex(down ? 0xffd27a : 0xe8b04a));
     c.stroke(chevron);
 }
 
@@ -152,9 +173,12 @@
     art.color("values", CGColor::hex(0xe8ebf0));
 
     art.image("background", {640, 434}, [](CGContext& c, CGSize s) { drawPanel(c, s); });
-    art.image("button", {100, 22}, [](CGContext& c, CGSize s) { drawBezel(c, s, false); });
-    art.image("button-down", {100, 22}, [](CGContext& c, CGSize s) { drawBezel(c, s, true); });
-    art.image("button-preset", {104, 26}, [](CGContext& c, CGSize s) { drawPresetButton(c, s); });
+    art.image("button", {100, 22}, [](CGContext& c, CGSize s) { drawBezel(c, s, ButtonState::normal); });
+    art.image("button-disabled", {100, 22}, [](CGContext& c, CGSize s) { drawBezel(c, s, ButtonState::disabled); });
+    art.image("button-down", {100, 22}, [](CGContext& c, CGSize s) { drawBezel(c, s, ButtonState::down); });
+    art.image("button-preset", {104, 26}, [](CGContext& c, CGSize s) { drawPresetButton(c, s, ButtonState::normal); });
+    art.image("button-preset-disabled", {104, 26}, [](CGContext& c, CGSize s) { drawPresetButton(c, s, ButtonState::disabled); });
+    art.image("button-preset-down", {104, 26}, [](CGContext& c, CGSize s) { drawPresetButton(c, s, ButtonState::down); });
     art.image("sliders/slider-handle", {32, 20}, [](CGContext& c, CGSize s) { drawHandle(c, s, false, false); });
     art.image("sliders/slider-handle-disabled", {32, 20}, [](CGContext& c, CGSize s) { drawHandle(c, s, false, true); });
     art.image("sliders/slider-handle-down", {32, 20}, [](CGContext& c, CGSize s) { drawHandle(c, s, true, false); });
